kiindulas shapes a first exercise towards the ordered number of passes or the ordered normal form, but the random dependencies added afterwards ignore that shape. One of them can let sub-schema 0 skip links of the chain, bring it the attribute that a lossy order withholds, or repair the form's violation. The chain and the form can also spoil each other. The random dependencies should respect the shapes for as long as enough fitting ones turn up, and an order that can be filled today must still be filled. Exercises for a given seed may change, except where the order asks for neither passes nor a form below BCNF.

kiindulas builds its candidate in layers. With a chance of 3 in 4 it calls lancot_epit, with the same chance it calls format_epit, and then semakat_tolt and feltolt fill the rest up to the ordered sizes. The first two calls create a structure with a purpose. feltolt knows nothing of that purpose: it draws a dependency, refuses it only if megvan finds it already there, and inserts it at a random place.

The random place is harmless to the chain, because insertion keeps the relative order of the chain's own dependencies. The content of the dependency is not harmless. Take six attributes, a lossless order with three passes, and a chain A, B, C, D. Sub-schema 0 is then AEF, sub-schema 1 is ABCD, and the dependencies are C->D, B->C and A->B in that order. Each pass gives sub-schema 0 one more link, so it is complete after three passes.

Now feltolt draws A->C and puts it at the front. In the first pass A->C gives sub-schema 0 the attribute C, C->D gives it D, and A->B gives it B. It is complete after one pass, not three. Under the present lines this dependency is accepted, since it is neither trivial nor a duplicate, and the candidate no longer resembles what was ordered.

The form has the same weakness. For 2NF the shape is A->B and B->C on the sub-schema ABC, with A as the key. If feltolt adds B->A, then B is a key as well, both left sides are keys, and the sub-schema is in BCNF. The transitive dependency that was built on purpose is no longer a violation.

The two shapes can also hurt each other before any random dependency is drawn. format_epit draws its own permutation without regard to the chain's attributes. It may repeat a chain dependency, which ervenyes rejects, so the whole attempt is lost. It may add a shortcut through the chain, or pick a sub-schema in which the chain already implies more than the form allows. If its single draw does not pass befer, it gives up without a second one.

So I want the shaped parts to leave a record of what they rest on, and one test that asks whether additional dependencies keep it. An alakzat holds the chain's links in order, a sub-schema whose closure must stay incomplete, and the form's sub-schema with its own dependencies. megtartja applies the test, and both feltolt and format_epit use it, so there is one definition of keeping the shape.

For the pace of the chain the rule is local to one dependency. If its right side is a link after c0, its left side must hold a later link. Sub-schema 0 starts without sharing any link after c0 with another sub-schema, and a dependency can act on it only when it shares the whole left side. A dependency that needs a later link therefore cannot move the furthest shared link forward. Only the chain's own dependencies do that, and their file order allows one step a pass. In the example A->C is refused because D is the only later link and A is not D, while D->B is still allowed.

The pace alone is not enough, because sub-schema 1 could become complete early instead. With A->E and A->F in the example, ABCD obtains everything at once. A sub-schema can become complete in the chase only if its closure holds all attributes, so for a lossless order I require that the closure of the chain stays short of mind(f). A->E alone passes that test, and a following A->F does not. For a lossy order I put the same requirement on sub-schema 0. Its closure already holds everything except the withheld attribute, so the requirement means exactly that this attribute is not brought.

For the form I compare closures. For every non-empty subset of the form's sub-schema, the closure under all dependencies, cut down to that sub-schema, must equal the closure under the form's own dependencies. That is the statement that the projected dependencies are unchanged. In the 2NF example the closure of B should be BC, but B->A makes it ABC, so the dependency is refused. The sub-schema has three attributes, so there are only seven subsets. I considered a list of forbidden dependencies for each form, but it would miss those that act through attributes outside the sub-schema.

An alternative would be to let feltolt run as it does and measure passes and form afterwards. The search that calls kiindulas and valtoztat probably does such a measurement already. Rejecting whole candidates there is more wasteful than refusing a single dependency here, where the reason for the refusal is known.

The main risk is a tight order. With few attributes and many dependencies, there may not be enough that keep the shape, and feltolt would then fail where it succeeds today. I therefore treat the shape as a preference with a limit. When the budget of 64 * darab tries runs out, the restriction is lifted and the same budget starts again with today's rule. Only when that runs out too does feltolt return false. Without a shape there is no restricted phase, so the draws and the limit are the same as now.

format_epit gets up to 64 placements instead of one, and takes the first that passes befer and megtartja. If no placement fits, which can happen with few attributes, the chain stays alone. That is acceptable, because kiindulas also makes attempts in which only the form is built. Without a chain, the first permutation passes, since no sub-schema or dependency is there to conflict with it, so the form alone is placed with the same draws as today.

Some limits remain by design. The record covers the chain's two sub-schemas and the form's one, so a further random sub-schema can still become complete early or have a lower form. valtoztat is also free to leave the shape, which suits a search that explores from the start it was given. The signatures of kiindulas and valtoztat stay as they are. An order with passes or with a form from 1NF to 3NF will give other exercises for the same seed, and that follows directly from refusing dependencies that are accepted today.

A test should go through kiindulas, since the helpers are local to the file. It should pin that an order without passes and without a form gives the same exercise for a seed as before, and that each exercise returned for a shaped order is ervenyes and has the ordered counts. A tight order, with few attributes and nearly as many dependencies as they allow, should still succeed for some seeds. Over a fixed range of seeds, the share of starts that already have the ordered passes or form is worth comparing too, but I would not fix an exact number for it.

@@ -27,14 +27,73 @@
   return false;
 }
 
+// What the shaped parts of an exercise rest on, for the rest to keep.
+struct alakzat {
+  std::vector<int> lanc;        // c0 .. cL of the chain, empty without one
+  uint64_t hianyos = 0;         // with a chain: its closure must lack something
+  uint64_t sema = 0;            // the form's sub-schema, 0 without one
+  std::vector<fuggoseg> sajat;  // the dependencies that give it its form
+};
+
+// The closure of x under deps.
+uint64_t lezart(const std::vector<fuggoseg>& deps, uint64_t x) {
+  for (bool nott = true; nott;) {
+    nott = false;
+    for (const fuggoseg& d : deps) {
+      if ((d.bal & ~x) == 0 && (x >> d.jobb & 1) == 0) {
+        x |= bit(d.jobb);
+        nott = true;
+      }
+    }
+  }
+  return x;
+}
+
+// Whether d leaves the chain at one link a pass: a link after c0 may come
+// only from a left side that holds a still later one, so that d never takes
+// sub-schema 0 further along than the chain itself has.
+bool lancot_tart(const alakzat& alak, const fuggoseg& d) {
+  uint64_t kesobbi = 0;
+  for (size_t k = alak.lanc.size(); k > 1; --k) {
+    const int link = alak.lanc[k - 1];
+    if (d.jobb == link) return (d.bal & kesobbi) != 0;
+    kesobbi |= bit(link);
+  }
+  return true;
+}
+
+// Whether f keeps its shape with ujak among its dependencies: the chain its
+// pace and its incomplete sub-schema, the form's sub-schema the projected
+// dependencies that its own ones give it.
+bool megtartja(const alakzat& alak, const feladat& f,
+               const std::vector<fuggoseg>& ujak) {
+  for (const fuggoseg& d : ujak) {
+    if (!lancot_tart(alak, d)) return false;
+  }
+  std::vector<fuggoseg> deps = f.fuggosegek;
+  deps.insert(deps.end(), ujak.begin(), ujak.end());
+  if (alak.hianyos != 0 && lezart(deps, alak.hianyos) == mind(f)) return false;
+  for (uint64_t x = alak.sema; x != 0; x = (x - 1) & alak.sema) {
+    if ((lezart(deps, x) & alak.sema) != lezart(alak.sajat, x)) return false;
+  }
+  return true;
+}
+
 // Fills f's dependencies up to darab with random ones, each put at a random
-// place, so that a shaped part keeps its own order among them.
-bool feltolt(veletlen& v, feladat& f, int darab) {
+// place, so that a shaped part keeps its own order among them. They keep the
+// shape too, until no more such ones turn up; then any will do.
+bool feltolt(veletlen& v, feladat& f, int darab, const alakzat& alak) {
   if (f.attributumok < 2) return darab == int(f.fuggosegek.size());
+  bool kotott = !alak.lanc.empty() || alak.sema != 0;
   for (int tries = 0; int(f.fuggosegek.size()) < darab; ++tries) {
-    if (tries > 64 * darab) return false;
+    if (tries > 64 * darab) {
+      if (!kotott) return false;
+      kotott = false;
+      tries = 0;
+    }
     const fuggoseg d = veletlen_fuggoseg(v, f.attributumok);
     if (megvan(f, d)) continue;
+    if (kotott && !megtartja(alak, f, {d})) continue;
     const size_t hely = alatta(v, uint32_t(f.fuggosegek.size() + 1));
     f.fuggosegek.insert(f.fuggosegek.begin() + long(hely), d);
   }
@@ -80,7 +139,7 @@
 // so that a pass carries sub-schema 0 one link on and no more. For a
 // lossless order sub-schema 0 holds everything else and is complete after L
 // passes; for a lossy one it also lacks an attribute that no link brings.
-void lancot_epit(const rendeles& r, veletlen& v, feladat& f) {
+void lancot_epit(const rendeles& r, veletlen& v, feladat& f, alakzat& alak) {
   const int n = f.attributumok;
   const bool lossy = r.vesztesegmentes == 0;
   const int linkek = lossy ? r.menetek - 1 : r.menetek;
@@ -92,6 +151,8 @@
   elso |= bit(p[0]);
   if (lossy) elso &= ~bit(p[size_t(linkek + 1)]);
   f.semak = {elso, lanc};
+  alak.lanc.assign(p.begin(), p.begin() + linkek + 1);
+  alak.hianyos = lossy ? elso : lanc;
   for (int k = linkek; k >= 1; --k) {
     f.fuggosegek.push_back(fuggoseg{bit(p[size_t(k - 1)]), p[size_t(k)]});
   }
@@ -100,25 +161,30 @@
 // A sub-schema of three attributes whose projected dependencies break the
 // form above the one asked for: a partial dependency for 1NF (key ab,
 // a->c), a transitive one for 2NF (key a, a->b, b->c), and for 3NF one onto
-// a prime attribute (keys ab and ac, a,b->c and c->b).
-void format_epit(const rendeles& r, veletlen& v, feladat& f) {
+// a prime attribute (keys ab and ac, a,b->c and c->b). It goes where it and
+// the chain leave each other whole; if no such place is found, f stays as is.
+void format_epit(const rendeles& r, veletlen& v, feladat& f, alakzat& alak) {
   if (r.forma < 1 || r.forma > 3 || f.attributumok < 3 ||
       int(f.semak.size()) >= r.semak) {
     return;
   }
-  const std::vector<int> p = permutacio(v, f.attributumok);
-  const int a = p[0], b = p[1], c = p[2];
-  const uint64_t s = bit(a) | bit(b) | bit(c);
-  if (!befer(f.semak, s)) return;
-  f.semak.push_back(s);
-  if (r.forma == 1) {
-    f.fuggosegek.push_back(fuggoseg{bit(a), c});
-  } else if (r.forma == 2) {
-    f.fuggosegek.push_back(fuggoseg{bit(a), b});
-    f.fuggosegek.push_back(fuggoseg{bit(b), c});
-  } else {
-    f.fuggosegek.push_back(fuggoseg{bit(a) | bit(b), c});
-    f.fuggosegek.push_back(fuggoseg{bit(c), b});
+  for (int tries = 0; tries < 64; ++tries) {
+    const std::vector<int> p = permutacio(v, f.attributumok);
+    const int a = p[0], b = p[1], c = p[2];
+    alakzat uj = alak;
+    uj.sema = bit(a) | bit(b) | bit(c);
+    if (r.forma == 1) {
+      uj.sajat = {fuggoseg{bit(a), c}};
+    } else if (r.forma == 2) {
+      uj.sajat = {fuggoseg{bit(a), b}, fuggoseg{bit(b), c}};
+    } else {
+      uj.sajat = {fuggoseg{bit(a) | bit(b), c}, fuggoseg{bit(c), b}};
+    }
+    if (!befer(f.semak, uj.sema) || !megtartja(uj, f, uj.sajat)) continue;
+    f.semak.push_back(uj.sema);
+    f.fuggosegek.insert(f.fuggosegek.end(), uj.sajat.begin(), uj.sajat.end());
+    alak = uj;
+    return;
   }
 }
 
@@ -128,12 +194,14 @@
   for (int tries = 0; tries < 8; ++tries) {
     f = feladat{};
     f.attributumok = r.attributumok;
-    if (esely(v, 3, 4)) lancot_epit(r, v, f);
-    if (esely(v, 3, 4)) format_epit(r, v, f);
+    alakzat alak;
+    if (esely(v, 3, 4)) lancot_epit(r, v, f, alak);
+    if (esely(v, 3, 4)) format_epit(r, v, f, alak);
     if (int(f.fuggosegek.size()) > r.fuggosegek || int(f.semak.size()) > r.semak) {
       continue;
     }
-    if (!semakat_tolt(v, f, r.semak) || !feltolt(v, f, r.fuggosegek)) continue;
+    if (!semakat_tolt(v, f, r.semak)) continue;
+    if (!feltolt(v, f, r.fuggosegek, alak)) continue;
     if (ervenyes(f)) return true;
   }
   return false;
